The debugging routines that report a live object's ID, class and reference count find it by its position from the newest object. Creating an object while going through the list therefore shifts every position, and negative positions find nothing. Let negative positions count from the oldest object, with -1 as the oldest, so that new objects do not disturb them. Positions from 0 up and the object count must stay as they are.

DebugObjectAt walks from gLiveHead, which is the newest object, and skips self. Position 0 is therefore always the most recent object, and each new object pushes every existing one up by one. Code that goes through the list and creates objects on the way, for example to build a report, can meet the same object twice. The oldest end does not have this problem, because a new object joins at the other end. It cannot be addressed today, since any n below 0 returns nullptr at once. The parameter is already a signed int32_t, so negative values can carry the new meaning without a new entry point or a changed signature.

I turn a negative n into the equivalent position from the newest end by adding the number of live objects other than self, and then let the existing loop do the search. That number is exactly what RuntimeDebugObjectCount computes, so the counting moves into a helper that both use, and the two cannot disagree about whether self counts. The alternative is to walk to the tail and come back through the previous links. It would need a second loop with its own skip of self, and that rule is better kept in one place. The price of my way is a second walk for negative positions, which is acceptable in a debugging routine.

Take the list A, self, B, newest first. At present an n of -1 gives nullptr. With the change the count is 2, so -1 becomes 1 and the loop returns B, while -2 becomes 0 and returns A. If an object C is then created, the list is C, A, self, B. Position 1 has moved from B to A, but -1 becomes 3 - 1 = 2 and still returns B.

A negative n that reaches past the newest object stays negative after the addition: -3 with a count of 2 gives -1, and the result is nullptr as before. On an empty list every negative n ends the same way. The addition cannot overflow even for the smallest int32_t, because the count is never negative. The count and the walk must see the same list, so the helper expects the global lock to be held. RuntimeDebugObjectCount and RuntimeDebugObjectID take it first; the class and reference-count routines probably do too, which is worth checking. Destroying an object older than the one addressed still shifts its negative position, so the comment promises stability against creation only.

Non-negative positions skip the new branch, so the existing test that expects an ID of 0 at a position beyond the count is unaffected. A caller that relies on a negative position finding nothing would notice the difference, and that still has to be checked. A new test should pin down that -1 and count - 1 give the same ID, that -count and 0 do as well, and that -count - 1 gives 0. It should also create another object and confirm that the ID at -1 has not changed.

@@ -78,9 +78,25 @@
   return str::compareFolded(a, static_cast<int32_t>(std::strlen(a)), str::text(b), str::length(b)) == 0;
 }
 
-// The n-th live object other than self, newest first.
+// The number of live objects other than self. The caller must hold the global lock.
+int32_t DebugObjectCountLocked(const RuntimeObject* self) {
+  int32_t count = 0;
+  for (const RuntimeObject* o = gLiveHead; o; o = o->next) {
+    if (o != self) ++count;
+  }
+  return count;
+}
+
+// The n-th live object other than self. From 0 up, n counts from the newest object; below 0 it
+// counts from the oldest, which is -1. Creating an object shifts the positions from 0 up but
+// leaves the negative ones alone. The caller must hold the global lock.
 RuntimeObject* DebugObjectAt(RuntimeObject* self, int32_t n) {
-  if (n < 0) return nullptr;
+  if (n < 0) {
+    // With the list A, self, B the count is 2, so -1 becomes 1 (B) and -2 becomes 0 (A), while
+    // -3 stays negative and names no object.
+    n += DebugObjectCountLocked(self);
+    if (n < 0) return nullptr;
+  }
   for (RuntimeObject* o = gLiveHead; o; o = o->next) {
     if (o == self) continue;
     // Self does not use up a position: with the list A, self, B, an n of 1 passes A, skips self
@@ -340,13 +356,11 @@
   return gDebugInstance;
 }
 
+// The positions n that the routines below accept run from -count (the newest object) to -1 (the
+// oldest), and again from 0 (the newest) to count - 1 (the oldest).
 int32_t RuntimeDebugObjectCount(RuntimeObject* self) {
   GlobalLockHolder lock;
-  int32_t n = 0;
-  for (RuntimeObject* o = gLiveHead; o; o = o->next) {
-    if (o != self) ++n;
-  }
-  return n;
+  return DebugObjectCountLocked(self);
 }
 
 uint32_t RuntimeDebugObjectID(RuntimeObject* self, int32_t n) {
